The staff roll cannot be cut short while its picture scrolls. Enter sets a click lock of 120, but the scroll neither counts it down nor looks at the mouse buttons, so a player who clicks must sit through the full 4799 updates and then the first 180 of the hold. From the 120th update of the scroll, a left or right click should start the same picture and music fade that ends the hold, with the picture fading where it stands. Earlier clicks stay ignored, and a roll nobody clicks through keeps its present timing.

Enter gives m_clickLock the value 120, next to the counter of 2400 and the starting top of 480. That value has no effect today. The scroll case decrements m_counter, moves m_top and tests for the end of the way, but it never counts m_clickLock down or looks at in->mouseBits. When the scroll ends, m_clickLock is overwritten with 180 for the hold. So a lock is prepared for the scroll, and the code that should obey it is absent.

For the player this means that clicks do nothing for a long time. The scroll takes 4799 updates, and the hold accepts a click only from its 180th update, so the first click that can have any effect falls in update 4979. Someone who has already seen the roll has no way past the scroll with the mouse.

The lock itself is worth keeping. input_poll gives a went-down bit for each button, and a player probably arrives here while still clicking through whatever came before. Ignoring the first 119 updates keeps such a click from ending the roll at once. The value 120 is already chosen in Enter, so I use it as it is and only give it a name, kScrollClickLock, beside kHoldClickLock for the 180.

The next question is where an accepted click should lead. One possibility is the hold, with m_top set to kLastTop. That would make the picture jump, and the player would then need a second click after another 180 updates. Going straight to the fade is simpler and matches what a click already means in the hold: finish now. The fade needs only its own counter and shade, and m_top can stay where the scroll left it, so the picture darkens in place.

Both steps then need the same two pieces of logic. One counts the lock down and tests the buttons, and the other sets up the fade and starts the music's fade-out. Copying them into the scroll case would leave two versions that could drift apart, with the length 128 written four times. The state is in protected and private members, so a free function in the anonymous namespace could not reach it without being passed references, and a new member function would need a change to the class declaration. Two small lambdas at the top of Update, clickCounts and startFade, avoid both problems. The length becomes kFadeUpdates, so the picture's counter and the FadeOutMusic argument stay equal.

The order of the tests inside the scroll matters in one update. In the 4799th update the top reaches -1920 and the hold would begin. If the end test came first, a click in exactly that update would be lost, and the player would face the new lock of 180. I therefore ask clickCounts after the picture has moved but before the end test, so a click in the last update of the scroll starts the fade like any earlier accepted click.

A missing picture still goes to the hold in the first update. At that moment the scroll's lock has only gone from 120 to 119, so a click cannot be accepted there, and the hold begins with its own 180 as before. The hold's behaviour also stays the same: clickCounts decrements before it compares, and the short-circuit on m_counter > 0 means that the lock is not touched in the update where the counter runs out, just as in the present nesting.

Take a click in the 120th update of the scroll. By then m_counter is 2280, and the top has moved on 60 odd counts, from 480 to 420. Under the present lines nothing else happens: the step stays kStepScroll and m_clickLock is still 120. Under the new lines the lock reaches 0 in that update and the click is accepted, so the step becomes kStepFade with m_counter at 128, m_shade at kNoShade and m_top still 420, and the music gets FadeOutMusic(128). The same click one update earlier finds the lock at 1 and is ignored in both versions.

Now take a click in the 4799th update. Today the step becomes kStepHold, with a counter of 7200 and a lock of 180, and the click is gone. With the change the lock stands at -4679, which is below zero and therefore open, so the fade starts with the top at -1920. The lock running far below zero is harmless, because clickCounts only asks whether it is still above zero. The hold already lets it go negative in the same way.

One side effect is visible from outside. GetClickLock returned a constant 120 throughout the scroll, and it will now fall by one per update. That is what the same accessor already shows during the hold, so I consider it part of the repair. The comments also need care: the header says that the steps are taken in order, which is no longer the whole story, and the 4799 updates now describe a scroll without a click.

Tests should pin down the boundary: a click in the 119th update leaves the scroll running, while a click in the 120th starts the fade with the top at 420 and the counter at 128. Each button deserves its own check, since both went-down bits are accepted. Further cases are a click in the 4799th update, a roll without clicks that reaches the hold in that same update, and the hold's own boundary at its 180th update. A missing picture should still reach the hold in the first update with the lock at 180.

@@ -1,7 +1,8 @@
 /*
  * Scrolls one tall picture up the screen, holds its end, fades it out and then asks for the title
- * process. Update takes these steps in order, each setting the counter for the next. Draw only
- * reads the step, top and shade that Update left.
+ * process. Update takes these steps in order, each setting the counter for the next; a click
+ * during the scroll goes straight to the fade and leaves out the hold. Draw only reads the step,
+ * top and shade that Update left.
  */
 #include "app/game_window.h"
 #include "app/processes.h"
@@ -21,6 +22,12 @@
 constexpr int32_t kStepDone = 999;
 constexpr int32_t kNoShade = 32;
 constexpr int32_t kLastTop = -1920;
+// The update of the scroll and of the hold from which a click counts. Earlier ones are ignored:
+// they were probably meant for what was on the screen before.
+constexpr int32_t kScrollClickLock = 120;
+constexpr int32_t kHoldClickLock = 180;
+// The length of the fade in updates, the same for the picture and the music.
+constexpr int32_t kFadeUpdates = 128;
 constexpr uint32_t kButtonWentDown = INPUT_MOUSE_LEFT_DOWN | INPUT_MOUSE_RIGHT_DOWN;
 const char kPicture[] = "Staff";
 }  // namespace
@@ -29,7 +36,7 @@
   if (CCursor* cursor = GetCursor()) cursor->SetVisible(false);
   m_step = kStepScroll;
   m_counter = 2400;
-  m_clickLock = 120;
+  m_clickLock = kScrollClickLock;
   m_shade = kNoShade;
   m_top = 480;
   if (CGameWnd* wnd = GetGameWnd()) wnd->PlayMusic("Track54.wav", true, 40);
@@ -40,33 +47,46 @@
   input_poll();
   keyseq_feed();
   const InputState* in = input_state();
+  // One update of the click lock: true when the lock has run out and a button went down. The lock
+  // may run on below zero.
+  const auto clickCounts = [this, in] {
+    --m_clickLock;
+    return m_clickLock <= 0 && (in->mouseBits & kButtonWentDown) != 0;
+  };
+  // The scroll and the hold end in the same fade. The top is left alone, so a picture that was
+  // still scrolling fades where it stands.
+  const auto startFade = [this] {
+    m_step = kStepFade;
+    m_counter = kFadeUpdates;
+    m_shade = kNoShade;
+    if (CGameWnd* wnd = GetGameWnd()) wnd->FadeOutMusic(kFadeUpdates);
+  };
   switch (m_step) {
     case kStepScroll:
       // The counter runs on below zero while the picture still scrolls: the
       // odd test looks at the low bit, whatever the sign.
       --m_counter;
       if (m_counter & 1) --m_top;
-      // At one pixel every second update, the way from 480 to -1920 takes 4799 updates and leaves
-      // the counter at -2399. A missing picture goes to the hold at once.
+      // Asked before the end of the way is tested, so that a click in the last update of the
+      // scroll is not lost to the hold's new lock.
+      if (clickCounts()) {
+        startFade();
+        break;
+      }
+      // At one pixel every second update, the way from 480 to -1920 takes 4799 updates without a
+      // click and leaves the counter at -2399. A missing picture goes to the hold at once.
       if (!shape_exists(kPicture) || m_top <= kLastTop) {
         m_step = kStepHold;
         m_counter = 7200;
         m_shade = kNoShade;
-        m_clickLock = 180;
+        m_clickLock = kHoldClickLock;
       }
       break;
     case kStepHold:
       --m_counter;
-      if (m_counter > 0) {
-        --m_clickLock;
-        // Clicks count only from the 180th update of the hold; without one, the counter ends it at
-        // the 7200th.
-        if (m_clickLock > 0 || !(in->mouseBits & kButtonWentDown)) break;
-      }
-      m_step = kStepFade;
-      m_counter = 128;
-      m_shade = kNoShade;
-      if (CGameWnd* wnd = GetGameWnd()) wnd->FadeOutMusic(128);
+      // Without a click that counts, the counter ends the hold at the 7200th update.
+      if (m_counter > 0 && !clickCounts()) break;
+      startFade();
       break;
     case kStepFade:
       --m_counter;
